Three mistakes around the accessibility of our own controls go unreported today. A widget whose class merely shares a name with one of our controls is cast to that control unchecked, which is undefined behaviour. A control that announces a change while assistive technology is active, but before the factories are installed, quietly gets Qt's generic description. A second event watcher silently cuts off the first. Each case should produce a clear warning, without flooding the log, and the mis-named widget should fall back to Qt's own handling. Correct use should behave as it does now.

The factory function receives a class name and an object from Qt. After checking that the object is a widget, it picks an accessible interface by comparing the name with string literals, and each branch but the dashboard one then does a `static_cast` to the control of that name. The string is therefore the only evidence for the cast. If it is misleading, the accessible class receives a pointer to something else, and the failure appears later and elsewhere, as a crash or as nonsense read from a foreign object.

A misleading name is unlikely, but it is possible. `StatusLine` and `ModeWindow` are ordinary names, and a library or plugin can bring its own widget class called that. Take a widget from such a library whose meta-object says `StatusLine`. Under the present code the comparison succeeds and `new StatusLineAccessible(static_cast<StatusLine*>(widget))` runs on an object that is no `StatusLine`. With the new code `qobject_cast<StatusLine*>` yields null, a warning identifies the object and the control name, and the function returns `nullptr`. Qt should then go on to the base class names and end at its standard widget interface, which is the right outcome for a widget that is not ours.

All the controls named here declare `Q_OBJECT`, so `qobject_cast` is available for every one of them and follows inheritance. An `SVImageTitleButton` reached under the name `SVButton` still casts successfully, and so do the two dials reached under `SVDashBoardDial`. I considered comparing the object's own class name again, but that repeats the weak evidence. A `dynamic_cast` would also work, but `qobject_cast` is the Qt idiom and compares meta-objects, which is exactly the question here.

Since every branch needs the same cast, construction and report, I put them in one small template that takes the control type and the accessible type. The dashboard branch is the exception today: it handles two class names in one condition and passes the plain widget on, because `SVDashBoardAccessible` accepts a `QWidget*`. That constructor expects one of two specific gauges, so the same risk applies. I split the condition in two so that each name is checked against its own type, and both still build the same accessible class.

The second silent mistake is about order. `announceAccessibilityEvent` passes the notice to Qt whenever assistive technology is active, and the comment there already says that Qt builds the element's interface for every notice. If the factories are not installed yet, Qt builds its generic interface, and it probably keeps that in its cache for the object. A slider would then be described as a plain widget even after the factories arrive, and nothing in the log would explain it.

One answer would be to install the factories from inside the announcement. I decide against that because it would hide the missing start-up call without curing it: Qt can ask for an interface without any announcement having been made, so the result would depend on which happened first. A warning points at the real mistake. The application and the widget tests both call `installAccessibilityFactories()` themselves, so correct start-up stays quiet.

To know whether installation has happened, the announcement needs a flag that both functions can reach, because the existing static is local to the install function. I keep that static, since it guarantees the single registration, and set the shared flag inside its initialiser. The warning sits after the `isActive()` check, because without active assistive technology Qt receives nothing and no harm is done. It is given once per process: a gauge changes once a second, and repeating the line at that rate would bury everything else. The event is still forwarded after the warning, as now.

The third case is the watcher. There is room for one, and `setAccessibilityEventWatcher` simply overwrites it. Suppose a test creates recorder A and then recorder B in an inner scope. Today B's watcher replaces A's, B's destructor sets an empty one, and A then records nothing while the test sees only missing events. With the change, setting B's watcher warns that the earlier one gets no more notices. The replacement still takes place, since refusing it would alter what callers get. Passing an empty watcher never warns, and neither does setting one when none is present.

These are all programming mistakes, not conditions that a caller can recover from at run time, so `qWarning` fits better than a return value or an exception. The functions keep their signatures, and each message starts with `Accessibility:` so that it can be found easily. The only new header is `QDebug`, which lets the messages print the object with its class, address and name.

A test should pin down the name clash with a widget class named like a control but declared separately, expecting the warning and a usable plain interface. It should also set two watchers in a row, expect one warning and check that only the second hears an event, then clear the watcher and expect silence. The missing installation needs a process that skips the install call and turns accessibility on with `QAccessible::setActive(true)`. There two announcements should give exactly one warning. Derived buttons and both gauges should keep their present interfaces.

@@ -24,6 +24,7 @@
 #include "Tools/SVButton.h"
 
 #include <QAccessible>
+#include <QDebug>
 
 namespace {
 
@@ -33,6 +34,27 @@
     return watcher;
 }
 
+// Whether installAccessibilityFactories() has run.
+bool& factoryInstalled()
+{
+    static bool installed = false;
+    return installed;
+}
+
+// The accessible interface of an object whose class is named like Control. The name alone is no
+// proof (a library may have a class of the same name): a mismatch is reported, and the null answer
+// leaves the object to Qt's own interfaces.
+template <class Control, class Accessible>
+QAccessibleInterface* accessibleOf(QObject* object)
+{
+    if (auto* control = qobject_cast<Control*>(object))
+        return new Accessible(control);
+    qWarning().nospace() << "Accessibility: " << object << " has a class named "
+                         << Control::staticMetaObject.className()
+                         << " that is not this window's control; it gets Qt's plain interface";
+    return nullptr;
+}
+
 // Qt asks with the name of the object's class first, then of each base class in turn, so a class
 // registered here also serves the classes derived from it (SVImageTitleButton from SVButton, the
 // two dials from SVDashBoardDial).
@@ -40,27 +62,28 @@
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("SVSlider"))
-        return new SVSliderAccessible(static_cast<SVSlider*>(widget));
+        return accessibleOf<SVSlider, SVSliderAccessible>(object);
     if (className == QLatin1String("ITSwitch"))
-        return new ITSwitchAccessible(static_cast<ITSwitch*>(widget));
+        return accessibleOf<ITSwitch, ITSwitchAccessible>(object);
     if (className == QLatin1String("SVSegmentedControl"))
-        return new SVSegmentedControlAccessible(static_cast<SVSegmentedControl*>(widget));
-    if (className == QLatin1String("SVDashBoardDial") || className == QLatin1String("SVDashBoardTemperatureView"))
-        return new SVDashBoardAccessible(widget);
+        return accessibleOf<SVSegmentedControl, SVSegmentedControlAccessible>(object);
+    if (className == QLatin1String("SVDashBoardDial"))
+        return accessibleOf<SVDashBoardDial, SVDashBoardAccessible>(object);
+    if (className == QLatin1String("SVDashBoardTemperatureView"))
+        return accessibleOf<SVDashBoardTemperatureView, SVDashBoardAccessible>(object);
     if (className == QLatin1String("SVButton"))
-        return new SVButtonAccessible(static_cast<SVButton*>(widget));
+        return accessibleOf<SVButton, SVButtonAccessible>(object);
     if (className == QLatin1String("SVBaseTextField"))
-        return new SVBaseTextFieldAccessible(static_cast<SVBaseTextField*>(widget));
+        return accessibleOf<SVBaseTextField, SVBaseTextFieldAccessible>(object);
     if (className == QLatin1String("SVToolView"))
-        return new SVToolViewAccessible(static_cast<SVToolView*>(widget));
+        return accessibleOf<SVToolView, SVToolViewAccessible>(object);
     if (className == QLatin1String("SVProgressView"))
-        return new SVProgressViewAccessible(static_cast<SVProgressView*>(widget));
+        return accessibleOf<SVProgressView, SVProgressViewAccessible>(object);
     if (className == QLatin1String("ModeWindow"))
-        return new ModeWindowAccessible(static_cast<ModeWindow*>(widget));
+        return accessibleOf<ModeWindow, ModeWindowAccessible>(object);
     if (className == QLatin1String("StatusLine"))
-        return new StatusLineAccessible(static_cast<StatusLine*>(widget));
+        return accessibleOf<StatusLine, StatusLineAccessible>(object);
     return nullptr;
 }
 
@@ -70,6 +93,7 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(&accessibleFor);
+        factoryInstalled() = true;
         return true;
     }();
     Q_UNUSED(installed);
@@ -81,11 +105,24 @@
         eventWatcher()(event);
     // Qt builds the element's accessible interface for every notice, listened to or not; a gauge
     // changes once a second, so notices go to Qt only while assistive technology is active.
-    if (QAccessible::isActive())
-        QAccessible::updateAccessibility(&event);
+    if (!QAccessible::isActive())
+        return;
+    // Without the factory Qt describes the control as a plain widget; said once, not at every change.
+    static bool missingFactoryReported = false;
+    if (!factoryInstalled() && !missingFactoryReported) {
+        missingFactoryReported = true;
+        qWarning() << "Accessibility: installAccessibilityFactories() was not called before a change of"
+                   << event.object() << "was announced; controls get Qt's plain interface";
+    }
+    QAccessible::updateAccessibility(&event);
 }
 
 void setAccessibilityEventWatcher(AccessibilityEventWatcher watcher)
 {
+    // There is room for one watcher: a second one silences the first, also after its own removal.
+    if (watcher && eventWatcher()) {
+        qWarning("Accessibility: a new event watcher replaces one that is still set; "
+                 "the earlier one gets no more notices");
+    }
     eventWatcher() = std::move(watcher);
 }
